Abris can report accuracy figures that do not belong to its current run. When a range yields too few residuals for Fin, the slot keeps its earlier values, and the protocol may print that old rms as if it were new. The direction and distance residuals also share one buffer, so the estimates are right only while the statements stay in one exact order, and each direction weight is computed twice, which repeats any complaint about it.

Please make the residuals of each pass independent, evaluate each weight once per call, and let estimates reflect only the current residuals. Texts, tolerances and return codes stay.

Abris runs two passes, directions and then distances, and both write residuals through `call.Ma` and `call.n`. Between them it calls Fin for the direction estimates. `distances` then sets `call.n` to 0 and overwrites the same memory from index 1. The comments say that the Fin calls must come before `distances`, and that is the only thing protecting the result. Nothing in the types stops someone from moving a call.

The more serious weakness is in how the estimates are reported. Statistics.h says that Fin returns -1 for fewer than five values or for a series without spread, and that the figures in the slot then stay as they were. Abris ignores that return value and goes on to read `s.accuracyEstimates[slot]`. Whatever an earlier run stored there is then printed as the figure of the present run, unless some caller happens to have cleared the slot beforehand.

Take slot 3 as an example. Suppose it holds 12 given values and an rms of 8.4 from an earlier run, and the present run of the given points yields four direction residuals. Fin returns -1 and leaves the slot alone. The test `given > 2` sees 12, so the protocol states 8.4 cc for a series that never produced it. If the slot is cleared first, `given` is 0 after the same failed Fin call and the line is left out.

Slot 13 behaves a little differently, because its protocol line has no condition. With the same four residuals, the present code prints the old rms of that slot. After clearing, the line is still written, but with 0.0. I keep that line unconditional, because on a slot that has never been filled this is already the output today, and dropping the line would be a change of text that nobody needs here.

Statistics.h already declares `clearEstimate` for exactly this purpose: it resets the figures and keeps the title. I prefer calling it before Fin to testing Fin's result afterwards. The store then agrees with the protocol, so the accuracy-estimate viewer also shows no old figures. Checking the return value alone would correct the printed line and leave the stale record in the slot.

Clearing belongs next to the Fin call and not at the start of Abris. A single-station call, with the range c to c + 1, normally forms no estimate, and ApproxRefine.cpp, ApproxRounds.cpp and PipmDriver.cpp all make such calls. If Abris cleared its slots on entry, any of those calls would wipe figures that a full run had just produced. Tied to the mode tests, the clearing touches only a slot that is about to be filled.

There are four blocks that call Fin and format an rms, and they differ only in slot, label, field width, unit and the minimum number of given values. I describe those differences in a small constant record per estimate and let one function do the work, so the clearing cannot be forgotten in one of them. The condition `given > 2` becomes a minimum of 3, which is the same for an integer count, and the two unconditional lines get a minimum of 0.

The protocol text has to come out byte for byte as before. The label goes through `cp1251::lit`, because `cp1251::format` converts only its format string and expects `%s` arguments to be cp1251 already. The widths 21, 21, 23 and 10 go in through `%*.1f`. This keeps the format string a literal, so the compiler still checks its arguments, which would not be the case if I passed whole format strings to the function.

For the residuals, I give each pass a series object that owns its memory and its count. It keeps the layout Fin asks for, with values from index 1 and element 0 unused. One spare element is therefore enough instead of the present 8, since each table row adds at most one residual and Fin is documented to work on `values[1..n]`. With this, the distance pass has nothing to reset and cannot touch the direction residuals.

A plain `std::vector<float>` would be shorter, but a failed allocation would throw, while Abris promises -1 and a protocol line. I keep the non-throwing allocation and reserve both series before the first pass. That matters because `directions` writes orientations into `Stn`: a memory failure in the distance series must not appear after some stations have already been changed. The price is somewhat more memory, the sum of the two row counts instead of the larger one, which is small for tables limited to 30000 rows.

The direction weights have a similar problem of doing the work twice. `collectOrientations` calls `ftejp` for the mean, and `directionResiduals` calls it again for the same station and target. Weights.h says that these functions report a missing or inconsistent row by a protocol line, so a faulty row can produce the same complaint twice. For a station with three usable directions there are six calls today and three afterwards.

I store the weight in `AbrisEntry` when the direction is read, together with a place for its deviation from the mean. The separate vector `v`, indexed in parallel with `entries`, is then unnecessary. The arithmetic is untouched: a deviation of 30 cc with weight 4 still enters the series as 60, and tolerance and gross errors are still judged on the 30. The file's own line about a direction without positive weight also stays in its place.

The order of the estimates needs some care when there are no new points, because both modes then hold at once. Fin sorts the array it receives, so the second estimate of a pass works on values already in order of magnitude. I keep the present sequence, slot 3 before 13 and slot 17 before 16, so that neither rounding nor the order of the protocol lines changes. The distance pass also stays after the direction estimates, now only because its notices follow them in the protocol.

A test should run the given-point range on a store whose slot 3 already holds figures, with fewer than five direction residuals, and expect `given` to be 0 and no rms line for that slot. The same setup for all points should expect 0.0 in the line of slot 13. A further case should fill both passes with enough residuals and check that slots 13 and 17 match their own series. A single-station call after that should leave both slots as they were.

@@ -2,8 +2,8 @@
  * Compares measured directions and distances with those computed from coordinates, for the
  * stations from a up to but not including b. Each direction implies an orientation of its station;
  * their weighted mean is stored where none is set yet, and deviations from it are the direction
- * residuals. Distances give plain differences in mm. Both passes write their residuals into one
- * shared buffer, which Abris hands to Fin between them. Deviations beyond tolerance are reported
+ * residuals. Distances give plain differences in mm. Each pass fills a residual series of its own,
+ * from which Abris has Fin form the accuracy estimates. Deviations beyond tolerance are reported
  * in the protocol, and in the listing when it is open.
  */
 #include "pelox/compute/plan/Abris.h"
@@ -28,22 +28,42 @@
 constexpr double GROSS_DIRECTION_CC = 50000.0;
 constexpr double CLOSE_POINTS_M = 0.5;
 
-// One direction of a station towards a point with coordinates.
+// The residuals of one pass, laid out as Fin takes them: values 1..count, element 0 is not used.
+class ResidualSeries {
+public:
+    // Makes room for `rows` residuals; false when the memory cannot be had.
+    bool allocate(int rows) {
+        n_ = 0;
+        values_.reset(new (std::nothrow) float[static_cast<size_t>(std::max(rows, 0)) + 1]());
+        return values_ != nullptr;
+    }
+    // The caller adds no more residuals than it made room for.
+    void add(double residual) { values_[++n_] = static_cast<float>(residual); }
+    int count() const { return n_; }
+    // Not const: Fin sorts the values in place.
+    float* values() { return values_.get(); }
+
+private:
+    std::unique_ptr<float[]> values_;
+    int n_ = 0;
+};
+
+// One direction of a station towards a point with coordinates. Its weight is evaluated once, when
+// the direction is read, and serves both the mean orientation and the residual.
 struct AbrisEntry {
     double O;     // orientation that this direction implies [gon]
+    double w;     // weight; without a positive one the direction does not affect the mean
+    double v;     // deviation from the mean orientation [cc], 0 until directionResiduals sets it
     int target;   // Stn row
 };
 
 // State shared by the two passes of one Abris call. It is initialised by position there, so the
-// order of the fields matters. Ma is borrowed from a buffer that Abris owns, and n is the index of
-// the last value written, the first being at 1.
+// order of the fields matters.
 struct AbrisCall {
     ProjectStore& s;
     int a, b;
     bool givenMode, allMode;
     double Td, Ts;   // tolerances [cc], [mm]
-    float* Ma;
-    int n = 0;
     bool listing;
 
     bool usableTarget(int t) const {
@@ -85,8 +105,8 @@
         // then reduces; unshifted, the mean would be near 200.
         if (rule == 1 && O > 395.0) O -= 400.0;
         if (rule == 2 && O < 5.0) O += 400.0;
-        entries.push_back({O, t});
         const double w = ftejp(s, c, t);
+        entries.push_back({O, w, 0.0, t});
         // A direction without positive weight stays in `entries` but does not affect the mean;
         // directionResiduals reports it in the protocol.
         if (w > 0.0) {
@@ -98,21 +118,18 @@
 }
 
 // Stores weighted residuals but judges tolerance on the unweighted ones: a deviation of 0.0030 gon
-// is 30 cc, and with weight 4 it enters Ma as 60. `messaged` lives in the caller, so the protocol
-// gets one notice per run while the listing details each marked station.
-void directionResiduals(AbrisCall& call, int c, const std::vector<AbrisEntry>& entries, double Om,
-                        bool& messaged) {
-    ProjectStore& s = call.s;
-    std::vector<double> v(entries.size());
+// is 30 cc, and with weight 4 it enters the series as 60. `messaged` lives in the caller, so the
+// protocol gets one notice per run while the listing details each marked station.
+void directionResiduals(AbrisCall& call, int c, std::vector<AbrisEntry>& entries, double Om,
+                        ResidualSeries& series, bool& messaged) {
+    ProjectStore& s = call.s;
     bool marked = false;
-    for (size_t k = 0; k < entries.size(); ++k) {
-        const double w = ftejp(s, c, entries[k].target);
-        const double vk = reduceDifference(Om - entries[k].O) * 10000.0;
-        v[k] = vk;
-        call.Ma[++call.n] = static_cast<float>(std::sqrt(std::fabs(w)) * vk);
-        if (std::fabs(vk) > call.Td) marked = true;
-        if (std::fabs(vk) > GROSS_DIRECTION_CC) ++s.grossErrorCount;
-        if (!(w > 0.0)) s.protocolText += cp1251::format("      --->  Грешен алгоритъм - Abris!\n");
+    for (AbrisEntry& e : entries) {
+        e.v = reduceDifference(Om - e.O) * 10000.0;
+        series.add(std::sqrt(std::fabs(e.w)) * e.v);
+        if (std::fabs(e.v) > call.Td) marked = true;
+        if (std::fabs(e.v) > GROSS_DIRECTION_CC) ++s.grossErrorCount;
+        if (!(e.w > 0.0)) s.protocolText += cp1251::format("      --->  Грешен алгоритъм - Abris!\n");
     }
     if (!marked) return;
     if (!messaged) {
@@ -122,13 +139,13 @@
     if (!call.listing) return;
     s.listingFile.printf("\n\t       ---> Големи разлики в ориентацията на:");
     s.listingFile.printf("\n\t              Станция %s\n", stnName(s, c).c_str());
-    for (size_t k = 0; k < entries.size(); ++k)
+    for (const AbrisEntry& e : entries)
         s.listingFile.printf("\t       %11s  Oik=%8.4lf  v=%9.4lf  допуск: %-8.2lf \n",
-                             stnName(s, entries[k].target).c_str(), entries[k].O, listedValue(v[k] * 0.0001, 4),
+                             stnName(s, e.target).c_str(), e.O, listedValue(e.v * 0.0001, 4),
                              call.Td * 0.0001);
 }
 
-int directions(AbrisCall& call) {
+int directions(AbrisCall& call, ResidualSeries& series) {
     ProjectStore& s = call.s;
     std::vector<AbrisEntry> entries;
     bool messaged = false;
@@ -148,16 +165,14 @@
         // still refer to the new mean Om.
         if (s.Stn[c].orientation < 0.0) s.Stn[c].orientation = Om;
         // A single direction equals its own mean and would only add a zero residual.
-        if (entries.size() >= 2) directionResiduals(call, c, entries, Om, messaged);
+        if (entries.size() >= 2) directionResiduals(call, c, entries, Om, series, messaged);
     }
     return 1;
 }
 
-void distances(AbrisCall& call) {
+void distances(AbrisCall& call, ResidualSeries& series) {
     ProjectStore& s = call.s;
     bool messaged = false;
-    // Restarts the shared buffer, overwriting the direction residuals.
-    call.n = 0;
     for (int c = call.a; c < call.b; ++c) {
         bool marked = false;
         for (int r = ndBegin(s, c); r < ndEnd(s, c); ++r) {
@@ -168,7 +183,7 @@
             // distances that took no part in the marking.
             if (Dc < 0.001 || t >= call.b) continue;
             const double v = (Dc - s.Nd[r].d) * 1000.0;
-            call.Ma[++call.n] = static_cast<float>(v);
+            series.add(v);
             if (std::fabs(v) > call.Ts) marked = true;
         }
         if (!marked) continue;
@@ -188,6 +203,33 @@
                                  call.Ts * 0.001);
         }
     }
+}
+
+// One accuracy estimate that Abris forms from the residuals of a pass, with its protocol line.
+struct EstimateLine {
+    int slot;
+    int leastGiven;      // residuals needed for the protocol line; 0 writes it always
+    const char* label;   // UTF-8 literal
+    int width;           // field of the rms
+    const char* unit;
+};
+
+constexpr EstimateLine GIVEN_DIRECTIONS{3, 3, "ср. кв. грешка за посока от абрисите на дадените точки", 21, "cc"};
+constexpr EstimateLine ALL_DIRECTIONS{13, 0, "оценка от свободните членове за ъгловите измервания", 21, "cc"};
+constexpr EstimateLine GIVEN_DISTANCES{16, 3, "оценка от разликите от изм. и изчисл. д-ни м/у дадените точки", 10,
+                                       "mm"};
+constexpr EstimateLine ALL_DISTANCES{17, 0, "оценка от свободните членове за измерените дължини", 23, "mm"};
+
+// Fills the slot of `line` from the series and reports the rms. Fin leaves a slot untouched when
+// the series is too short or has no spread, so the slot is cleared first: figures of an earlier
+// run must not pass for those of this one.
+void reportEstimate(ProjectStore& s, const EstimateLine& line, ResidualSeries& series) {
+    clearEstimate(s, line.slot);
+    Fin(s, line.slot, series.count(), series.values());
+    const AccuracyEstimate& estimate = s.accuracyEstimates[line.slot];
+    if (estimate.given < line.leastGiven) return;
+    s.protocolText += cp1251::format("%15s- %s:%*.1f [%s]\n", " ", cp1251::lit(line.label), line.width,
+                                     estimate.rms, line.unit);
 }
 
 }  // namespace
@@ -202,7 +244,7 @@
     // The modes are tested on the clamped range, so an oversized b still counts as all points.
     // When there are no new points ng equals N and both modes hold. A partial range sets
     // orientations and reports deviations but produces no estimates.
-    AbrisCall call{s, a, b, a == 1 && b == ng, a == 1 && b == N, 5.0 * s.m0, 10.0 * s.params.a, nullptr, 0,
+    AbrisCall call{s, a, b, a == 1 && b == ng, a == 1 && b == N, 5.0 * s.m0, 10.0 * s.params.a,
                    s.listingFile.isOpen()};
     if (b > ng) {
         // Tolerances widen with network size once new points are included. With N 100 and m0 10,
@@ -218,43 +260,23 @@
         if (call.listing) s.listingFile.printf("\n\n\tIII. Абрис на дадените точки:\n");
         s.protocolText += cp1251::format("            Абрис на дадените точки:\n");
     }
-    // One buffer serves both passes, so it takes the larger row count. Each row yields at most one
-    // value, and the spare elements cover the start at index 1.
-    const int rows = a < b ? std::max(npBegin(s, b) - npBegin(s, a), ndBegin(s, b) - ndBegin(s, a)) : 0;
-    std::unique_ptr<float[]> Ma(new (std::nothrow) float[static_cast<size_t>(std::max(rows, 0)) + 8]());
-    if (!Ma) {
+    // Each row of a table yields at most one residual. Both series are made before either pass runs,
+    // so that a lack of memory stops the call before any orientation is set.
+    ResidualSeries directionSeries, distanceSeries;
+    if (!directionSeries.allocate(a < b ? npBegin(s, b) - npBegin(s, a) : 0) ||
+        !distanceSeries.allocate(a < b ? ndBegin(s, b) - ndBegin(s, a) : 0)) {
         s.protocolText += cp1251::format("      --->  Не може да се задели памет за Ma !\n");
         return -1;
     }
-    call.Ma = Ma.get();
-
-    const int result = directions(call);
+
+    const int result = directions(call, directionSeries);
     if (result < 1) return result;
-    if (call.givenMode) {
-        Fin(s, 3, call.n, call.Ma);
-        if (s.accuracyEstimates[3].given > 2)
-            s.protocolText += cp1251::format("%15s- ср. кв. грешка за посока от абрисите на дадените точки:%21.1f [cc]\n",
-                                             " ", s.accuracyEstimates[3].rms);
-    }
-    if (call.allMode) {
-        Fin(s, 13, call.n, call.Ma);
-        s.protocolText += cp1251::format("%15s- оценка от свободните членове за ъгловите измервания:%21.1f [cc]\n", " ",
-                                         s.accuracyEstimates[13].rms);
-    }
-
-    // Must follow the Fin calls for directions, because it reuses Ma and n.
-    distances(call);
-    if (call.allMode) {
-        Fin(s, 17, call.n, call.Ma);
-        s.protocolText += cp1251::format("%15s- оценка от свободните членове за измерените дължини:%23.1f [mm]\n", " ",
-                                         s.accuracyEstimates[17].rms);
-    }
-    if (call.givenMode) {
-        Fin(s, 16, call.n, call.Ma);
-        if (s.accuracyEstimates[16].given > 2)
-            s.protocolText += cp1251::format(
-                "%15s- оценка от разликите от изм. и изчисл. д-ни м/у дадените точки:%10.1f [mm]\n", " ",
-                s.accuracyEstimates[16].rms);
-    }
+    if (call.givenMode) reportEstimate(s, GIVEN_DIRECTIONS, directionSeries);
+    if (call.allMode) reportEstimate(s, ALL_DIRECTIONS, directionSeries);
+
+    // Comes after the direction estimates only for the order of the protocol lines.
+    distances(call, distanceSeries);
+    if (call.allMode) reportEstimate(s, ALL_DISTANCES, distanceSeries);
+    if (call.givenMode) reportEstimate(s, GIVEN_DISTANCES, distanceSeries);
     return 1;
 }
